The room window's prize test squeezes every state into one table, including the state where no race has been joined, which shares almost none of the checks and needs its own branch. Meanwhile the player is never tried in third place, the last place with a prize, nor in fourth place while the race still runs. Please give the state without a race its own test, cover third place both running and over, cover fourth place running, and check that an over race pays on the first tap. No existing check may be lost.

The table in APrizeIsClaimedOnlyFromAnOverRaceAndOnlyOnce has five cases, and the first of them is unlike the others. The case "ready: no race yet" has joined set to false, an empty room, and values for over, claim and grids that only fill the columns. The loop then asks c.joined at several points: when it calls zirIn, when it decides whether to fetch a ranking, when it picks the expected status, and when it leaves the iteration early after checking that duringNode is inactive.

That branch also affects the other four cases. Because the state without a race has no race view to wait for, the loop cannot use open(), so it repeats the dynamic_cast and the wait for displayNode and canClick by hand. A reader who wants to know what a joined race must show first has to work out which lines apply to it. A new case for a joined race also has to carry a joined column that is always true.

The second problem is coverage. The player's places in the joined cases are first, second, second and fourth. The box on the player's own row is expected whenever the rank is at most 3, so the boundary lies between places 3 and 4, yet no case puts the player in third place. A window that offered prizes to places 1 and 2 only would satisfy every row of the present table.

Fourth place is tried only once the race is over. While the race runs, no case checks that a place without a prize shows no box. That matters because the two states are expected to differ: a running race shows the prize without the claim text, and an over race shows both. A window that drew the box for every running place would pass today, since the running cases cover only first and second place, and both of those have a prize.

The third weakness is in the taps. The loop calls claimReward twice and only then compares the Grid count. Take the case "over, second" with an assumed balance of 10 Grid items. The table expects one more, so the count must be 11 after both calls. A window that ignored the first tap and paid on the second would also end at 11, although the comment beside the calls says that the first one pays and the second does nothing.

I could simply append more rows to the table and leave the rest alone. That would close the coverage gap, but it would keep the odd case and its branches in the middle of the loop. The opposite choice, one test per state and place, would repeat the same long list of checks many times. I prefer to take out only the state that does not fit and to keep the table for joined races, where the shared checks really are shared.

The state without a race becomes a test of its own, WithoutAJoinedRaceThereIsNoRaceViewAndNothingIsOwed. It keeps every check that the branch made: the Ready status, the non-null window, the inactive duringNode after 30 frames, the raised gotReward after closing, and the wait until the window is gone. It opens the window directly, for the same reason as before. The fixture's zirIn(true) sets gotReward itself, so the check after closing says that closing leaves it raised.

Joining a race and waiting for its ranking is now needed by two tests, so I move that sequence into a fixture method, joinRanked. The order of its calls matters. It runs Init, clears rankList, joins the race with zirIn, sets the room reply and only then fetches. Without the clear, a list left by an earlier race with as many members would end the wait at once. The fetch has to finish before zirEnded, so that the places are already stored when the race ends.

I let joinRanked return the result of runUntil rather than assert inside it. A fatal assertion in a helper returns only from the helper, and the test would go on with a ranking that never arrived. With a bool, both callers can write ASSERT_TRUE(joinRanked(...)) and stop there. The member list can be passed as a braced list, because its commas sit inside the parentheses of the call and so do not split the macro's argument.

With the odd case gone, the head of the loop becomes short. It joins, ends the race if c.over is set, compares the status with Result or Go, and calls open(). That method waits for the same two conditions with the same limit of 5 seconds as the lines it replaces. It reports a timeout with EXPECT rather than ASSERT, so the iteration would continue after a timeout, but the test would still fail.

Two rows join the table. In "running, third" the player has 7 points behind 9 and 8, and the expected result is the box without the claim text and no Grid paid. In "running, fourth" the player has 6 points behind 9, 8 and 7, and there the box must be absent. Under the present lines neither input is tried. Both rows use the checks that the loop already makes, so they need no new branch.

Third place in an over race gets a separate test instead of a row. The grids column demands an exact payout, and I know that number only for second place. What third place pays comes from the prize configuration, which still has to be checked before anyone writes a number down, so I do not guess one. The test checks the rank, the box, the claim text, and that the first tap sets gotReward. It then records the Grid count and Cash and requires both to be unchanged after a second tap.

For the loop itself I put a comparison between the two calls of claimReward. In the example with 10 Grid items, the count must now be 11 after the first tap and still 11 after the second, so a window that pays late fails at the first comparison. In the running cases c.grids is 0, so the balance must stay at 10 after each tap. This relies on the payment happening inside the call, which the present comparison directly after the two calls already requires.

There are a few risks to keep in mind. The loop reuses the window from case to case, so the order matters a little: "running, fourth" follows a case that showed the prize tip, and it expects that tip to be hidden. The loop hides the tip before it closes the window, and "over, fourth" already depends on the same cleanup. The comment above the table must also change, because the table no longer describes a state before the race.

@@ -35,6 +35,19 @@
         for (auto* v : w->itemsList)
             if (v && v->row() && v->row()->playerId == id) return v;
         return nullptr;
+    }
+    /// Joins a fresh race whose room holds `list`; true once its places are stored.
+    bool joinRanked(const std::vector<Member>& list) {
+        zir().Init();
+        // Without this the wait below could be met by the rows of an earlier race with as many
+        // members.
+        zirData().rankList.clear();
+        zirIn();
+        room(list);
+        // The ranking is fetched while the race still runs, so a later zirEnded() finds the
+        // places already stored.
+        zir().C2SGetRankList().detach("test");
+        return h->runUntil([&] { return zirData().rankList.size() == list.size(); }, 5.0);
     }
     /// Steps `s` seconds, counting how often the row's finish effect started.
     int effectsDuring(VadEridItem* row, double s) {
@@ -123,6 +136,20 @@
     EXPECT_FALSE(w->displayNode->activeSelf());
     // A failed load must also end the waiting state, otherwise it would stay on beside the notice.
     EXPECT_FALSE(w->waitNode->activeSelf());
+}
+
+TEST_F(VadEridUITest, WithoutAJoinedRaceThereIsNoRaceViewAndNothingIsOwed) {
+    zirIn(true);
+    ASSERT_EQ(zir().activity.status, GActivityStatus::Ready);
+    // open() is not used, since there is no race view to wait for.
+    auto* w = dynamic_cast<VadEridUI*>(Quorrel::UIHelp::Open("VadEridUI"));
+    ASSERT_NE(w, nullptr);
+    h->step(30);
+    EXPECT_FALSE(w->duringNode->activeSelf()) << "no race view";
+    w->onCloseBtnClick();
+    // Nothing is owed without a joined race, so the settled flag is still up after closing.
+    EXPECT_TRUE(zirData().gotReward);
+    ASSERT_TRUE(h->runUntil([&] { return !isOpen("VadEridUI"); }, 3.0));
 }
 
 TEST_F(VadEridUITest, LeavingAResultWithoutAPrizeSettlesTheRace) {
@@ -165,58 +192,33 @@
 }
 
 TEST_F(VadEridUITest, APrizeIsClaimedOnlyFromAnOverRaceAndOnlyOnce) {
-    // The window's states: no race view before a race runs, places and prizes without a claim
-    // while it runs (even at first place with every plane still at 0), the claim of places 1
-    // to 3 once it is over, paid once.
+    // The states of a joined race: places and prizes without a claim while it runs (even at
+    // first place with every plane still at 0), the claim of a place with a prize once it is
+    // over, paid once.
     using Quorrel::ItemType;
     struct Case {
         const char* name;
-        bool joined;
         std::vector<Member> room;
         bool over;
         bool claim;  // the own row offers its prize
         int grids;   // what a tap on the own row's prize pays
     };
     const Case cases[] = {
-        {"ready: no race yet", false, {}, false, false, 0},
-        {"running, first with every plane at 0", true, {{me, 0, 1}, {"a", 0, 2}}, false, false, 0},
-        {"running, second", true, {{"a", 9, 1}, {me, 8, 2}, {"b", 1, 3}}, false, false, 0},
-        {"over, second", true, {{"a", 9, 1}, {me, 8, 2}, {"b", 1, 3}}, true, true, 1},
-        {"over, fourth", true, {{"a", 9, 1}, {"b", 8, 2}, {"c", 7, 3}, {me, 6, 4}}, true, false, 0},
+        {"running, first with every plane at 0", {{me, 0, 1}, {"a", 0, 2}}, false, false, 0},
+        {"running, second", {{"a", 9, 1}, {me, 8, 2}, {"b", 1, 3}}, false, false, 0},
+        {"running, third", {{"a", 9, 1}, {"b", 8, 2}, {me, 7, 3}}, false, false, 0},
+        {"running, fourth", {{"a", 9, 1}, {"b", 8, 2}, {"c", 7, 3}, {me, 6, 4}}, false, false, 0},
+        {"over, second", {{"a", 9, 1}, {me, 8, 2}, {"b", 1, 3}}, true, true, 1},
+        {"over, fourth", {{"a", 9, 1}, {"b", 8, 2}, {"c", 7, 3}, {me, 6, 4}}, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zir().Init();
-        // Without this the wait for the ranking below could be met by the rows of the previous
-        // case: two neighbouring cases both have three members.
-        zirData().rankList.clear();
-        zirIn(!c.joined);
-        if (c.joined) {
-            room(c.room);
-            // The ranking is fetched while the race still runs, so zirEnded() finds the places
-            // already stored.
-            zir().C2SGetRankList().detach("test");
-            ASSERT_TRUE(h->runUntil([&] { return zirData().rankList.size() == c.room.size(); }, 5.0));
-        }
+        ASSERT_TRUE(joinRanked(c.room));
         if (c.over) zirEnded();
         const GActivityStatus status = zir().activity.status;
-        ASSERT_EQ(status, !c.joined ? GActivityStatus::Ready
-                          : c.over  ? GActivityStatus::Result
-                                    : GActivityStatus::Go);
-        // open() is not used, since the case without a race has no race view to wait for.
-        auto* w = dynamic_cast<VadEridUI*>(Quorrel::UIHelp::Open("VadEridUI"));
+        ASSERT_EQ(status, c.over ? GActivityStatus::Result : GActivityStatus::Go);
+        auto* w = open();
         ASSERT_NE(w, nullptr);
-        if (!c.joined) {
-            h->step(30);
-            EXPECT_FALSE(w->duringNode->activeSelf()) << "no race view";
-            w->onCloseBtnClick();
-            // Nothing is owed without a joined race, so the settled flag is still up after
-            // closing.
-            EXPECT_TRUE(zirData().gotReward);
-            ASSERT_TRUE(h->runUntil([&] { return !isOpen("VadEridUI"); }, 3.0));
-            continue;
-        }
-        ASSERT_TRUE(h->runUntil([&] { return w->displayNode->activeSelf() && w->canClick; }, 5.0));
         EXPECT_TRUE(w->duringNode->activeSelf());
         auto* own = w->itemsList[0];
         ASSERT_NE(own->row(), nullptr);
@@ -234,6 +236,7 @@
             // The two calls cover both outcomes of a tap: on an ended race the first pays and the
             // second does nothing, on a running race both leave the balance alone.
             w->claimReward(own);
+            EXPECT_EQ(player().getItemNum(ItemType::Grid), grids + c.grids) << "after the first tap";
             w->claimReward(own);
         }
         EXPECT_EQ(player().getItemNum(ItemType::Grid), grids + c.grids);
@@ -259,6 +262,31 @@
         EXPECT_EQ(player().getItemNum(ItemType::Grid), grids);
         ASSERT_TRUE(h->runUntil([&] { return !isOpen("VadEridUI"); }, 3.0));
     }
+}
+
+TEST_F(VadEridUITest, ThirdPlaceClaimsItsPrizeOnceTheRaceIsOver) {
+    // Place 3 is the last one with a prize.
+    using Quorrel::ItemType;
+    ASSERT_TRUE(joinRanked({{"a", 9, 1}, {"b", 8, 2}, {me, 7, 3}, {"c", 1, 4}}));
+    zirEnded();
+    ASSERT_EQ(zir().activity.status, GActivityStatus::Result);
+    auto* w = open();
+    ASSERT_NE(w, nullptr);
+    auto* own = w->itemsList[0];
+    ASSERT_NE(own->row(), nullptr);
+    EXPECT_EQ(own->row()->playerId, me);
+    EXPECT_EQ(own->row()->rank, 3);
+    EXPECT_TRUE(own->boxBtn->node()->activeSelf());
+    EXPECT_TRUE(own->claimText->activeSelf());
+    w->claimReward(own);
+    EXPECT_TRUE(zirData().gotReward) << "settled by the first tap";
+    // The balance is read after the first tap, so only a second payment could move it.
+    const int grids = player().getItemNum(ItemType::Grid);
+    const int cash = player().Cash;
+    w->claimReward(own);
+    EXPECT_EQ(player().getItemNum(ItemType::Grid), grids);
+    EXPECT_EQ(player().Cash, cash);
+    ASSERT_TRUE(h->runUntil([&] { return isOpen("BoxRewardUI"); }, 3.0));
 }
 
 TEST_F(VadEridUITest, ClaimingFirstPlaceOpensTheBoxThenTheNextStartDialog) {
